When the render callback meets an instance that has no effect object, it skips the entry and leaves that instance's output buffers as the host handed them over. The track can then play stale samples or drop out, although dry input is available. Such an instance should behave like a bypassed insert: each output channel carries the main input channel of the same number, a single mono input is heard on every output, and an output with no matching input is silent. Rendering in place must work. Null slots are still skipped, and instances with an effect render as they do today.

AaxRenderCallback walks the host's array of instance pointers and calls RenderAudio on an entry when both the pointer and its mEffect are non-null. When mEffect is null, the condition is false and the loop moves on. Nothing is written to the buffers behind mAudioOutputs, so whatever the host had in that memory is what it reads back after the call.

A null slot and an entry without an effect are treated alike today, but they are different situations. A null slot has no buffers, so skipping it is the only choice. An entry without an effect is a complete render request, with inputs, outputs and a sample count, and only the object that would process it is absent. An effect's create procedure is allowed to return null, so such an entry can probably occur after a failed creation. I still have to check how a given host reacts to that.

Take an entry with one input channel holding 0.5, 0.25, one output channel holding 9, 9, mNumSamples at 2 and mEffect null. Under the present lines the output is still 9, 9 afterwards. Under the new lines it is 0.5, 0.25. If the same entry has two output channels, both receive 0.5, 0.25, because a mono input feeds every output. With two inputs and three outputs, the first two outputs follow their inputs and the third becomes 0, 0.

I choose pass-through over plain silence. Clearing the outputs would also remove the stale samples, but it would mute a track whose input is perfectly good. This is the behaviour a user expects from an insert that is doing nothing. Silence remains the right answer for an output that has no input to take, and that includes an instance with no main inputs at all, where mNumInputs is 0.

The channel choice goes into a small function, DryInputFor, so that the rule can be read in one place. Its one special case is mNumInputs equal to 1. Without that case, a mono-to-stereo instance would play on the left side only, which sounds like a fault. When there are more inputs than outputs, the surplus inputs are ignored, so a stereo input into a mono output gives the first channel. I prefer that to summing, since a sum needs a gain decision that this callback has no basis for.

In-place rendering matters because a host may pass the same buffer as input and output of a channel. WriteChannel uses std::memmove, which is defined when source and destination overlap or are identical, so the samples survive. The mono case also holds in place: the output that shares the input buffer is copied onto itself, and the other outputs still read intact samples. I do not try to handle buffers that are crossed between channel numbers, such as output 0 sharing memory with input 1, because that would need scratch memory for an unusual layout.

The function runs on the render thread, so it must not allocate, lock or throw. It only copies and fills memory that the host owns. It returns early when mAudioOutputs is null or mNumSamples is not positive, and the second test also keeps a negative count from turning into a huge size when it is cast to size_t. A null output channel is passed over, and a null input channel counts as no input, so its output is silent. A default-constructed AAX_SIPlugRenderInfo therefore still produces no writes.

One limit is worth stating. The pass-through adds no delay, so if the component has declared a latency, the dry signal arrives early by that many samples relative to a working instance. Matching the latency would take a delay line per instance, and an instance without an effect object has nowhere to keep one. I accept that, since the alternatives are unwritten buffers or silence. The side-chain in mSideChain is not used either, because it is a control input and not part of the main signal.

In the callback, the null slot gets its own continue, and the remaining branch picks between RenderAudio and PassThrough. The call to RenderAudio keeps its argument and its place in the array order. The comment above the callback says that entries without an effect are skipped, which becomes false, so it has to describe the new behaviour. std::fill_n needs the algorithm header, while std::memmove comes from cstring, which is already included.

A test should call AaxRenderCallback directly with entries whose mEffect is null and whose outputs are prefilled with a marker value. It should pin down matching channel counts, mono into stereo, more outputs than inputs, no inputs, and one buffer used as both input and output. One array that mixes a null slot, an entry without an effect and an entry with one should show that the last still renders exactly once.

@@ -1,6 +1,7 @@
 // The stand-in AAX library's object counting, reports to the host, and component description.
 #include "framework/aax/AaxLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace duvant {
@@ -24,6 +25,36 @@
 // Ids and stem formats are uint32_t, but property values are int32_t. A value above 0x7FFFFFFF
 // comes out negative with the same bits.
 AAX_CPropertyValue AsProperty(uint32_t value) { return static_cast<AAX_CPropertyValue>(value); }
+
+// The main input channel that an instance without an effect passes to the given output channel, or
+// null when that output has no input to take. A mono input feeds every output, so a mono-to-stereo
+// instance is heard on both sides; otherwise channels match by number.
+const float* DryInputFor(const AAX_SIPlugRenderInfo& info, int32_t channel) {
+    if (!info.mAudioInputs) return nullptr;
+    if (info.mNumInputs == 1) return info.mAudioInputs[0];
+    return channel < info.mNumInputs ? info.mAudioInputs[channel] : nullptr;
+}
+
+// Fills output with the samples of input, or with silence when input is null. The host may render
+// in place, so both may be the same buffer; memmove allows that.
+void WriteChannel(const float* input, float* output, int32_t numSamples) {
+    const size_t count = static_cast<size_t>(numSamples);
+    if (input)
+        std::memmove(output, input, count * sizeof(float));
+    else
+        std::fill_n(output, count, 0.0f);
+}
+
+// [render thread] renders one block the way a bypassed insert would: the main input goes to the
+// output unchanged, and outputs without an input are silent. The side-chain is not used, and no
+// latency is added.
+void PassThrough(const AAX_SIPlugRenderInfo& info) {
+    if (!info.mAudioOutputs || info.mNumSamples <= 0) return;
+    for (int32_t channel = 0; channel < info.mNumOutputs; ++channel) {
+        float* output = info.mAudioOutputs[channel];
+        if (output) WriteChannel(DryInputFor(info, channel), output, info.mNumSamples);
+    }
+}
 
 }  // namespace
 
@@ -146,12 +177,17 @@
 }
 
 // The host gives an array of instance pointers ending at the address end, compared as raw
-// addresses. Null slots and entries without an effect are skipped.
+// addresses. Null slots are skipped. An entry without an effect still has buffers that the host
+// reads afterwards, so its input is passed through instead of leaving the outputs unwritten.
 void AaxRenderCallback(AAX_SIPlugRenderInfo* const begin[], const void* end) {
     if (!begin) return;
     for (AAX_SIPlugRenderInfo* const* it = begin; static_cast<const void*>(it) < end; ++it) {
         AAX_SIPlugRenderInfo* info = *it;
-        if (info && info->mEffect) info->mEffect->RenderAudio(*info);
+        if (!info) continue;
+        if (info->mEffect)
+            info->mEffect->RenderAudio(*info);
+        else
+            PassThrough(*info);
     }
 }
 
